Some mutation steps in the fuzz replay leave the input exactly as it was, and the NUL piece never reaches the harness. Make every step change the bytes it is given, including when the input is empty, so that the few seconds of replay are not wasted on repeats.

The last entry of kPieces is written as "\0", but QByteArray built from a plain C string stops at the first NUL, so that entry is an empty array. Whenever case 1 picks it, the insertion does nothing, and the list never supplies the NUL it is meant to. Other steps can be idle too: case 0 may write the value that the byte already has, case 2 may remove zero bytes, and case 3 may repeat its slice zero times. Once the input is empty, four of the five kinds do nothing.

Take the input {a} with case 1, at equal to 1 and the last piece. Today the result is still {a}, three bytes long. With a sized NUL it becomes four bytes: the brace, a NUL, the letter and the closing brace. Now take an input that an earlier step truncated to nothing. Today a draw of 2 calls remove on an empty array and leaves it empty, whereas the new code goes straight to an insertion and yields one of the seventeen pieces.

I prefer correcting the individual draws to comparing the result with the input and retrying, because a retry loop would only hide the empty piece. An XOR with a value from 1 to 255 always alters the byte. Counts that start at 1 keep their upper limits of 15 bytes removed and 63 repeats. The default case needs no change, since at is below the size for a non-empty input and truncate therefore always shortens it. Empty results remain possible when the last step removes everything, and that input is still worth running.

The generator is consumed differently, so the same random seed now yields a different series of mutations, though still a repeatable one. Two steps in a row can still cancel each other out, so a test should pin down single steps: the output differs from the input for each kind, an empty input grows, and the NUL piece has length 1.

@@ -23,22 +23,28 @@
 QByteArray mutate(QByteArray bytes, QRandomGenerator &random) {
   static const QByteArray kPieces[] = {"{",     "}",      "\\",          "\\'",         "\\u", "\\bin",
                                        "\\uc9", "\\fs",   "99999999999", "-",           "?",   "\\par",
-                                       "\\*",   "\\pict", "\\fonttbl",   "\\colortbl;", "\0"};
+                                       "\\*",   "\\pict", "\\fonttbl",   "\\colortbl;",
+                                       // Sized, as a plain "\0" converts to an empty array.
+                                       QByteArray("\0", 1)};
   const int steps = 1 + int(random.bounded(8));
   for (int n = 0; n < steps; ++n) {
     const qsizetype at = bytes.isEmpty() ? 0 : qsizetype(random.bounded(quint32(bytes.size())));
-    switch (random.bounded(5)) {
+    // Every step changes the bytes. An empty input has none to alter, so it
+    // always takes an insertion.
+    const int kind = bytes.isEmpty() ? 1 : int(random.bounded(5));
+    switch (kind) {
       case 0:
-        if (!bytes.isEmpty()) bytes[at] = char(random.bounded(256));
+        // A non-zero mask, so that the byte never keeps its value.
+        bytes[at] = char(bytes[at] ^ (1 + int(random.bounded(255))));
         break;
       case 1:
         bytes.insert(at, kPieces[random.bounded(quint32(std::size(kPieces)))]);
         break;
       case 2:
-        bytes.remove(at, qsizetype(random.bounded(16)));
+        bytes.remove(at, qsizetype(1 + random.bounded(15)));
         break;
       case 3:
-        bytes.insert(at, bytes.mid(at, 8).repeated(int(random.bounded(64))));
+        bytes.insert(at, bytes.mid(at, 8).repeated(1 + int(random.bounded(63))));
         break;
       default:
         bytes.truncate(at);
